Receiving decoded pictures and opening the AV1/VP9 decoder release their FFmpeg objects by hand at each failure exit, with the same cleanup repeated many times. A new exit that forgets one call leaks a frame or the hardware device. The CPU copy of a device frame also stays in memory after its picture has gone out, until the next frame arrives. Please make the release of frames, picture, device and decoder state automatic in these two functions, and let the CPU copy go before its picture is queued. Return codes, messages and picture output must stay the same.

The loop in Receive fills sys->frame and then goes through a series of steps that can fail: the format check, the transfer from the device, the buffer, the output format, the picture and the attachment. Seven failure exits call av_frame_unref(sys->frame) before they return, and the success path calls it an eighth time before decoder_QueueVideo. No single exit is wrong today, but the function is correct only because every one of them remembers the call.

OpenAv1Vp9Decoder has the same structure with more objects. The device reference is a raw AVBufferRef pointer, released by av_buffer_unref at four failure exits. The state is released by FreeState at three. Which calls an exit needs depends on its position: before sys exists only the device counts, after that both do, and once ctx->hw_device_ctx has taken the device, FreeState alone is right. A new check has to be matched to the correct stage by reading the function from the top.

There is one actual effect besides the repetition. sys->transferred, the CPU copy of a device frame, is emptied only just before the next transfer. After the picture is queued, the copy therefore stays allocated until another frame arrives. If playback pauses there, a full uncompressed picture is held that has no further use, because BufferFromFrame has already written the samples into our own pixel buffer.

I want ownership to be expressed by types, so that a failure exit contains only its return. std::unique_ptr with small deleters is enough: one calls FreeState, one calls av_buffer_unref, one calls picture_Release and one calls av_frame_unref. Each deleter is an empty struct, so an owner should cost no more than the pointer it wraps. The file has to include memory for this.

The frame case differs from the others. sys->frame and sys->transferred are allocated once and reused for every picture, so the owner in the loop must not free the AVFrame itself. It empties the frame and leaves the allocation to the state, whose FreeState frees it later. I name that alias FrameContents and say so in its comment, because a reader who sees a unique_ptr to AVFrame would otherwise expect av_frame_free.

A destructor on decoder_sys_t would be an obvious alternative to a deleter that calls FreeState. I decide against it because decoder_sys_t is a global type name that the playback core's convention lets each decoder define for itself, and other decoders in the program probably do. An inline destructor on a shared global name could be merged with another one by the linker. FreeState exists already, and a deleter that forwards to it avoids the question.

Moving the loop body into a separate function that returns a picture would be another way to shape this. It would also allow the cleanup to sit in one place, in the caller. However, it would move all the format and timestamp code without changing it, and the picture would still need a manual release when AttachPixelBuffer fails. With owners in the existing loop, the order of the steps stays readable where it is.

The moment of release matters on the success path. Today the decoded frame is emptied before decoder_QueueVideo, and I keep that. Queueing can probably wait inside the core, and a device surface held during that wait would be missing from the decoder's pool. If I relied on the end of the scope alone, the surface would be released only after the call returned. So I reset both frame owners explicitly just before queueing, and the scope end then covers the failure exits.

The picture also needs a clear handover. decoder_NewPicture gives us a reference, and decoder_QueueVideo takes it over. PictureOwner holds it in between, and release() passes it on in the call itself. If the attachment fails, the owner releases the picture as the loop is left. Locals are destroyed in reverse order, so the picture goes before the frames, which is the order the present code uses.

In the open function, the device owner is declared before the state owner. After the device moves into ctx->hw_device_ctx through release(), the owner is empty and the context is responsible, so a failing avcodec_open2 frees the device once, through the state. In the software test mode the device owner is empty from the start, and the null check before the handover still skips it. The state leaves its owner at the assignment to dec->p_sys, and the assignments that follow it there cannot fail.

As a first example, take two 8-bit 4:2:0 device frames of 1920 by 1080. Each CPU copy holds at least 3,110,400 bytes, which is 1920 times 1080 times 1.5. Under the present code the first copy is dropped when the second transfer starts, and the second is still allocated after its picture is queued. With the owners, each copy is dropped before its own picture is queued, so none remains after the second one. The pictures, their dates and their order do not change.

As a second example, take a frame whose pixel format gives 0 from BufferFormatForFrame, such as a 4:4:4 picture. The present code empties sys->frame and returns AVERROR(ENOSYS). The new code returns the same value, and the owners empty both frames on the way out. In the software test mode sys->transferred is already empty at that point, and av_frame_unref on an empty frame is harmless. This is why I can create that owner without a condition. The separate av_frame_unref(sys->transferred) before the transfer is then unnecessary, since each pass leaves the frame empty.

The return values in the open function need care, because they are not uniform. A failed allocation of decoder_sys_t returns VLC_ENOMEM, while failed frame, context and extradata allocations return VLC_EGENERIC. I leave each of them exactly as it is. The owners change who releases, not what the core is told, and the core probably treats any failure here as a reason to try the next module.

A test should pin down that the software test mode still delivers the same number of pictures with the same dates, and that a frame in an unsupported format still makes the decoder fail over instead of emitting anything. Running the open failures, such as oversized extra data, under a leak checker would cover the ownership side. On a machine with a VA-API device, the same checker can confirm that the device reference is released once, both when avcodec_open2 fails and after a normal close.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -67,6 +68,29 @@
   delete sys;
 }
 
+// Owners for the scopes below, so that a failure exit only has to return.
+struct StateDeleter {
+  void operator()(decoder_sys_t* sys) const { FreeState(sys); }
+};
+using StateOwner = std::unique_ptr<decoder_sys_t, StateDeleter>;
+
+struct DeviceDeleter {
+  void operator()(AVBufferRef* device) const { av_buffer_unref(&device); }
+};
+using DeviceOwner = std::unique_ptr<AVBufferRef, DeviceDeleter>;
+
+struct PictureDeleter {
+  void operator()(picture_t* picture) const { picture_Release(picture); }
+};
+using PictureOwner = std::unique_ptr<picture_t, PictureDeleter>;
+
+// Owns what a frame holds, not the frame: it is emptied and stays allocated for the next
+// picture.
+struct FrameEmptier {
+  void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using FrameContents = std::unique_ptr<AVFrame, FrameEmptier>;
+
 // The next decoded frames to the core. 0 when FFmpeg has nothing more, else a negative
 // error, which the caller turns into a reload.
 int Receive(decoder_t* dec) {
@@ -76,30 +100,22 @@
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
     if (status < 0) return status;
 
+    // Both frames are empty again whichever way this pass ends.
+    FrameContents decoded(sys->frame);
+    FrameContents copied(sys->transferred);
     const AVFrame* cpu = sys->frame;
     if (!sys->software_test) {
-      if (sys->frame->format != AV_PIX_FMT_VAAPI) {
-        av_frame_unref(sys->frame);
-        return AVERROR(EINVAL);
-      }
-      av_frame_unref(sys->transferred);
+      if (sys->frame->format != AV_PIX_FMT_VAAPI) return AVERROR(EINVAL);
       if (av_hwframe_transfer_data(sys->transferred, sys->frame, 0) < 0 ||
           av_frame_copy_props(sys->transferred, sys->frame) < 0) {
-        av_frame_unref(sys->frame);
         return AVERROR(EINVAL);
       }
       cpu = sys->transferred;
     }
     const uint32_t format = tl::vlc_plugins::BufferFormatForFrame(cpu->format, cpu->color_range);
-    if (format == 0) {
-      av_frame_unref(sys->frame);
-      return AVERROR(ENOSYS);
-    }
+    if (format == 0) return AVERROR(ENOSYS);
     tl::platform::PixelBufferRef buffer = tl::vlc_plugins::BufferFromFrame(*cpu);
-    if (!buffer) {
-      av_frame_unref(sys->frame);
-      return AVERROR(ENOMEM);
-    }
+    if (!buffer) return AVERROR(ENOMEM);
 
     const vlc_fourcc_t chroma =
         tl::platform::IsTenBit(format) ? VLC_CODEC_CVPX_P010 : VLC_CODEC_CVPX_NV12;
@@ -113,18 +129,10 @@
       out.i_sar_num = static_cast<unsigned>(sys->frame->sample_aspect_ratio.num);
       out.i_sar_den = static_cast<unsigned>(sys->frame->sample_aspect_ratio.den);
     }
-    if (decoder_UpdateVideoFormat(dec) != 0) {
-      av_frame_unref(sys->frame);
-      return AVERROR(EINVAL);
-    }
-    picture_t* picture = decoder_NewPicture(dec);
-    if (picture == nullptr) {
-      av_frame_unref(sys->frame);
-      return AVERROR(ENOMEM);
-    }
-    if (!tl::vlc_plugins::AttachPixelBuffer(picture, std::move(buffer))) {
-      picture_Release(picture);
-      av_frame_unref(sys->frame);
+    if (decoder_UpdateVideoFormat(dec) != 0) return AVERROR(EINVAL);
+    PictureOwner picture(decoder_NewPicture(dec));
+    if (picture == nullptr) return AVERROR(ENOMEM);
+    if (!tl::vlc_plugins::AttachPixelBuffer(picture.get(), std::move(buffer))) {
       return AVERROR(ENOMEM);
     }
     const int64_t timestamp = sys->frame->best_effort_timestamp;
@@ -139,8 +147,10 @@
       }
       sys->verified = true;
     }
-    av_frame_unref(sys->frame);
-    decoder_QueueVideo(dec, picture);
+    // Before queueing, which may wait: the device gets its surface back first.
+    copied.reset();
+    decoded.reset();
+    decoder_QueueVideo(dec, picture.release());
   }
 }
 
@@ -234,30 +244,24 @@
   const char* name = software_test ? (av1 ? "libdav1d" : "vp9") : (av1 ? "av1" : "vp9");
   const AVCodec* codec = avcodec_find_decoder_by_name(name);
   if (codec == nullptr) return VLC_EGENERIC;
-  AVBufferRef* device = nullptr;
+  DeviceOwner device;
   if (!software_test) {
-    device = OpenDevice(codec);
+    device.reset(OpenDevice(codec));
     if (device == nullptr) return VLC_EGENERIC;
   }
   if (dec->fmt_in.i_extra > 0 &&
       !tl::vlc_plugins::ExtraDataSizeFits(static_cast<size_t>(dec->fmt_in.i_extra))) {
-    av_buffer_unref(&device);
     return VLC_EGENERIC;
   }
 
-  auto* sys = new (std::nothrow) decoder_sys_t();
-  if (sys == nullptr) {
-    av_buffer_unref(&device);
-    return VLC_ENOMEM;
-  }
+  StateOwner sys(new (std::nothrow) decoder_sys_t());
+  if (sys == nullptr) return VLC_ENOMEM;
   sys->software_test = software_test;
   sys->fail_at_packet = var_InheritInteger(dec, kAv1Vp9FailAtPacket);
   sys->context = avcodec_alloc_context3(codec);
   sys->frame = av_frame_alloc();
   sys->transferred = av_frame_alloc();
   if (sys->context == nullptr || sys->frame == nullptr || sys->transferred == nullptr) {
-    av_buffer_unref(&device);
-    FreeState(sys);
     return VLC_EGENERIC;
   }
   AVCodecContext* ctx = sys->context;
@@ -275,21 +279,14 @@
   if (dec->fmt_in.i_extra > 0) {
     const size_t size = static_cast<size_t>(dec->fmt_in.i_extra);
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (ctx->extradata == nullptr) {
-      av_buffer_unref(&device);
-      FreeState(sys);
-      return VLC_EGENERIC;
-    }
+    if (ctx->extradata == nullptr) return VLC_EGENERIC;
     std::memcpy(ctx->extradata, dec->fmt_in.p_extra, size);
     ctx->extradata_size = static_cast<int>(size);
   }
-  if (device != nullptr) ctx->hw_device_ctx = device;  // the context owns it from here
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    FreeState(sys);
-    return VLC_EGENERIC;
-  }
-
-  dec->p_sys = sys;
+  if (device != nullptr) ctx->hw_device_ctx = device.release();  // the context owns it from here
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return VLC_EGENERIC;
+
+  dec->p_sys = sys.release();  // CloseAv1Vp9Decoder frees it
   dec->fmt_out.i_cat = VIDEO_ES;
   video_format_Clean(&dec->fmt_out.video);
   dec->fmt_out.video = dec->fmt_in.video;
